The documented rule for reading the tax table is that an empty or unparsable entry keeps the value the table already holds. The file cases start from a new state, where the held value and the built-in one are the same number, so a reader that fell back to the built-in table would pass them unnoticed. Let a file case state the table it starts from. Cover an empty file, unusable and absent entries, and a file that spells out the built-in numbers. Also cover a second load after a first, and an error on the very first read.

The rule I want to pin down is the one that tax/config.h gives for LeggiTabella: an empty or unparsable text keeps the entry's value. That means the value in the ModuleState passed in, not the number the program was built with. ReadWithoutNotice writes the case's file, calls load() and compares state_ with the expected arrays. Since state_ is a freshly built ModuleState at that point, the held value and the built-in value are the same.

This makes two different readers look alike. One leaves an unusable entry alone, and the other writes the built-in constant into it. For an empty file both end with limits 28000, 50000 and 10000000 and rates 0.23, 0.35 and 0.43. The comparison with kLimiti and kAliquote therefore passes either way, and the check cannot say which rule is in force.

The difference matters as soon as a state is used for more than one read, or when a caller hands in a table that it has filled itself. LeggiFileTabella accepts any ModuleState, so nothing in its signature ties it to a new one. A silent return to the built-in numbers would mix two tables, and the resulting taxes would be wrong without any message, because an ignored entry still gives the outcome Read.

The smallest way to express this is one more field in FileCase, a ModuleState named start, which ReadWithoutNotice copies into state_ before it writes the file. Its default initialiser is an empty pair of braces, so a case that leaves it out begins with the built-in table exactly as today. I put it after locale because the cases use positional initialisation, and a field anywhere earlier would force the existing rows to change. The price is that a case with its own starting table has to name the locale as well, which is acceptable for three rows.

I considered two separate arrays for the starting limits and rates, defaulting to kLimiti and kAliquote. Those constants are declared after the struct, so they would have to move above it, and the type that load() fills already groups the two arrays. A second parameterised test that runs each file from another table is also tempting, but it would need to know which entries each file really supplies. That cannot be derived from the expected numbers: AllSix gives 0,23 for Aliquota1, which is also the built-in rate.

The starting table itself becomes a constant, kHeld, with limits 20000, 40000 and 90000 and rates 0.1, 0.2 and 0.3. It shares no number with kLimiti or kAliquote, so each kept entry can be told from a built-in one. It can be constexpr because ModuleState is a plain aggregate of doubles and arrays of doubles, and the members after the two arrays take their own defaults.

Take the file of UnusableKeepHeld as an example. It has Limite1=abc, Limite2=45000, an empty Limite3, Aliquota1=0.25 and Aliquota3=0,4, and it does not mention Aliquota2. With the present lines the state begins built in, so the correct result is 28000, 45000, 10000000 and 0.23, 0.35, 0.4, and a reader that falls back to constants gives the same six numbers. Starting from kHeld, the correct result is 20000, 45000, 90000 and 0.1, 0.2, 0.4. The faulty reader would leave 28000 in the first limit and fail. Aliquota1 is unusable here because the Italian locale has a comma as its decimal sign.

The opposite mistake deserves a row too. A reader might treat a number equal to the built-in one as if nothing had been given, and a state that is already built in cannot show that. BuiltInNumbersReplaceHeld writes the six built-in numbers into the file and starts from kHeld, so the result has to be kLimiti and kAliquote. If any entry were skipped, one of the kHeld numbers would remain and the comparison would fail.

The table sets the starting state by assignment, so I also want one test that gets there through load() itself. SecondLoadStartsFromTheFirst first reads Limite1=15000 and Aliquota1=0,2, then replaces the file with one that has an empty Limite1 and Limite2=30000. The limits must end as 15000, 30000 and 10000000, and the rates as 0.2, 0.35 and 0.43. The first outcome is an ASSERT, since the remaining checks mean nothing if the first file was not read.

Failure has the same blind spot. The existing callback test throws at the fifth read, and its last two rates are checked only against built-in numbers. A reader that reset the table to the built-in one before its first read would leave those two rates the same. ErrorOnFirstReadKeepsTheWholeTable starts from kHeld and throws at once, so the outcome has to be Failed with the prefixed message while both arrays still equal kHeld. The lambda needs an explicit std::string return type, because a body that only throws would otherwise deduce void and not fit ConfigReader.

I leave out the corresponding check for a missing file. The text of kNotFound says that the predefined values will be used, while the header does not say what happens to a table that held something else. Pinning either behaviour would settle a question that belongs to the program and not to its tests, so that should be decided separately.

Three comments need to follow. The opening comment and the one above the table both speak of entries keeping their built-in value, and they should speak of the value the entry had. The comment on kLimiti and kAliquote says that tests with ignored or failing input expect exactly these numbers, which from now on holds only for tests that start from the built-in table. The existing rows and their expected numbers stay as they are, because the default of start gives them the same beginning as before.

@@ -1,6 +1,6 @@
 /*
- * Checks how the tax table is read from an INI file: which entries are taken, which keep their
- * built-in value, and which outcome and message come back. The fixture gives a test its own folder
+ * Checks how the tax table is read from an INI file: which entries are taken, which keep the
+ * value they had, and which outcome and message come back. The fixture gives a test its own folder
  * and a fresh state; a test puts something at config.ini, calls load() and compares the outcome
  * with the limits and rates in the state. One table of file contents covers the parsing rules, and
  * single tests cover missing, unreadable or unusual files. The LeggiTabella tests replace the file
@@ -77,6 +77,9 @@
     // Cases that leave this out are read with the Italian locale, where the decimal sign is a
     // comma. It points to a namespace-scope object, so copies of the case may share it.
     const tax::Locale* locale = &tax::kItalian;
+    // What the state holds before the file is read. Cases that leave this out start from the
+    // built-in table, where a kept value and a built-in one cannot be told apart.
+    tax::ModuleState start{};
     // Makes googletest print the case's name instead of dumping the bytes of the struct.
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,10 +88,15 @@
 {
 };
 
-// The table a new ModuleState holds before anything is read. Tests whose input is ignored or fails
-// expect exactly these numbers, so a change of the built-in table has to be made here too.
+// The table a new ModuleState holds before anything is read. Tests that start from it and whose
+// input is ignored or fails expect exactly these numbers, so a change of the built-in table has to
+// be made here too.
 constexpr std::array<double, 3> kLimiti{28000, 50000, 10000000};
 constexpr std::array<double, 3> kAliquote{0.23, 0.35, 0.43};
+
+// A state that was filled before the read. It shares no number with the built-in table, so an
+// entry that falls back to its built-in value shows up as a difference.
+constexpr tax::ModuleState kHeld{{20000, 40000, 90000}, {0.1, 0.2, 0.3}};
 
 } // namespace
 
@@ -98,6 +106,7 @@
 TEST_P(ConfigFiles, ReadWithoutNotice)
 {
     const FileCase& c = GetParam();
+    state_ = c.start;
     write(c.file);
     const tax::ConfigResult result = load(*c.locale);
     EXPECT_EQ(result.outcome, tax::ConfigOutcome::Read);
@@ -106,7 +115,7 @@
     EXPECT_EQ(state_.Aliquote, c.aliquote);
 }
 
-// Entries are judged one by one, so a bad one keeps its built-in value while its neighbours are
+// Entries are judged one by one, so a bad one keeps the value it had while its neighbours are
 // still read. In FirstWins the second [scaglioni] section is not consulted, and Limite2 stays
 // 50000. The two Cut cases sit on either side of the 2047-character limit: "30000" plus 2042
 // spaces fills it, so the x is dropped and a number remains; with 2041 spaces the x is character
@@ -168,8 +177,41 @@
                  {30000, 50000, 10000000},
                  kAliquote},
         FileCase{"CutKeepsTheLetter", "[Scaglioni]\nLimite1=30000" + std::string(2041, ' ') + "x\n",
-                 kLimiti, kAliquote}),
+                 kLimiti, kAliquote},
+        // Read over a table that is not the built-in one: what is kept is what the table held.
+        FileCase{"EmptyKeepsHeld",
+                 "",
+                 kHeld.LimitiScaglioni,
+                 kHeld.Aliquote,
+                 &tax::kItalian,
+                 kHeld},
+        FileCase{"UnusableKeepHeld",
+                 "[Scaglioni]\nLimite1=abc\nLimite2=45000\nLimite3=\n"
+                 "[Aliquote]\nAliquota1=0.25\nAliquota3=0,4\n",
+                 {20000, 45000, 90000},
+                 {0.1, 0.2, 0.4},
+                 &tax::kItalian,
+                 kHeld},
+        // A number equal to the built-in one is still an entry of the file.
+        FileCase{"BuiltInNumbersReplaceHeld",
+                 "[Scaglioni]\nLimite1=28000\nLimite2=50000\nLimite3=10000000\n"
+                 "[Aliquote]\nAliquota1=0,23\nAliquota2=0,35\nAliquota3=0,43\n",
+                 kLimiti,
+                 kAliquote,
+                 &tax::kItalian,
+                 kHeld}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// The second file leaves Limite1 empty and has no rates, so 15000 and 0.2 remain from the first.
+TEST_F(ConfigFile, SecondLoadStartsFromTheFirst)
+{
+    write("[Scaglioni]\nLimite1=15000\n[Aliquote]\nAliquota1=0,2\n");
+    ASSERT_EQ(load().outcome, tax::ConfigOutcome::Read);
+    write("[Scaglioni]\nLimite1=\nLimite2=30000\n");
+    EXPECT_EQ(load().outcome, tax::ConfigOutcome::Read);
+    EXPECT_EQ(state_.LimitiScaglioni, (std::array<double, 3>{15000, 30000, 10000000}));
+    EXPECT_EQ(state_.Aliquote, (std::array<double, 3>{0.2, 0.35, 0.43}));
+}
 
 TEST_F(ConfigFile, NoFileIsMissing)
 {
@@ -372,6 +414,23 @@
     EXPECT_EQ(state.Aliquote, (std::array<double, 3>{7, 7, 7}));
 }
 
+// Nothing has been stored when the first read fails, so the table is still the one handed in and
+// not the built-in one.
+TEST(LeggiTabella, ErrorOnFirstReadKeepsTheWholeTable)
+{
+    tax::ModuleState state = kHeld;
+    const auto result = tax::LeggiTabella(
+        state,
+        [](std::string_view, std::string_view) -> std::string {
+            throw tax::Error("Cannot read file \"config.ini\". Input/output error");
+        },
+        tax::kItalian);
+    EXPECT_EQ(result.outcome, tax::ConfigOutcome::Failed);
+    EXPECT_EQ(result.message, kPrefix + "Cannot read file \"config.ini\". Input/output error");
+    EXPECT_EQ(state.LimitiScaglioni, kHeld.LimitiScaglioni);
+    EXPECT_EQ(state.Aliquote, kHeld.Aliquote);
+}
+
 // Values are stored as they are read, not in one go at the end. The fifth read is Aliquota2, so
 // the three limits and Aliquota1 already hold 0.5 while the last two rates stay built in. A Failed
 // outcome therefore does not mean an untouched state.
